Make kernels cheaper when they access an indexed array at places that differ between lanes. Today such a store goes over the whole array once for each component of the value. Writing one vec4 into an array of sixteen vec4s therefore emits 256 loads, comparisons and stores, most of them for elements that the component can never reach. Loads at varying places also repeat the same address arithmetic for each component. This code runs for every group of pixels, so it should touch only reachable elements and compute shared parts once. Results, refusals and their messages must stay as they are.

The expensive part is `storePlace`. When `first` is varying, its inner loop visits all components of the variable, and the outer loop repeats that for each component of the stored value. Every visit emits a load of the old element, a comparison of `place` with `n`, a select and a store. If the store is masked, `inMask` adds a further select per visit. The work therefore grows with the product of the value's size and the array's size.

Most of those visits cannot change anything. Take an array of sixteen vec4s, 64 components in all, written as `a[i] = v` with a varying `i`. The pointer has offset 0 and one index with stride 4 and count 16, so the first component can only land on 0, 4, 8 and so on up to 60. The present lines still compare it with 1, 2 and 3, and they do the same for the other three components. That makes 4 times 64, or 256, visits. With only the reachable starts there are sixteen comparisons and 64 loads, selects and stores.

The information needed is already in `Pointer`: a constant offset, and for each index its stride and its count. Expanding these gives every component at which an access can start. I put that into a small helper, `startsOf`, which begins with the offset and multiplies the list out index by index. Its correctness rests on `placeOf` clamping each index to its element count, which I believe it does, because the uniform path depends on that as well to stay inside the array.

A simpler option is to step `n` by the greatest common divisor of the strides. That works for a single index but loses precision for nested ones. For `m[i][2][j]` in an array of eight mat4s, the strides are 16 and 1, so the divisor is 1 and nearly the whole array would be visited again. Enumeration gives 8 times 4, or 32, starts out of 128 components. The list is short, because the check against `kMostStoredPlaces` comes before it is built. I keep that check on the full component count, so exactly the same programs are refused.

Once the loop runs over starts, the comparison can be shared too. Component i lands on start + i exactly when `first` equals start, so one comparison of `first` serves all components of the value. The mask can join it there: selecting by the mask and then by the comparison gives the same lanes as selecting once by the conjunction of both. The mask may be uniform while the comparison is a vector, so I pass both through `unify` before the and. `unify` takes references and may replace its operands, so it has to work on a local copy and not on `mask_` itself.

Spreading the values and checking their type do not depend on the element either, so they move in front and happen once per component. The error text stays the same. The uniform case keeps its behaviour: one address per component, a plain store when unmasked, and a load with a select by `mask_` when masked. Both cases share a local lambda, `put`, so that the address and blend code exists once.

On the load side the waste is smaller but of the same sort. For vector elements, `loadPlace` multiplies the place by `kKernelLanes` and adds the lane numbers anew for every component. LLVM may merge some of this later, but emitting it once is simple and does not depend on that. The flat place of the first component is computed before the loop, and each further component lies `kKernelLanes` scalars behind the one before. With sixteen lanes, `first` 2 in lane 3 and component 1, the present lines compute (2 + 1) · 16 + 3 = 51. The new ones compute 2 · 16 + 3 = 35 and then add 16, which is 51 again.

The flattening must apply only when the place is varying and the element is a vector. A uniform place is still counted in whole elements, and a scalar table, such as one made of constants, is already a flat run of scalars. In both of those cases the distance between components stays 1.

Some stores gain little. A float array indexed directly has stride 1, so each element is a possible start and the number of visits does not change; only the second select of a masked store goes away. Two lanes may also aim at the same or at overlapping elements. Each start still loads the current contents before it blends, so every lane changes only its own elements, as it does today.

Tests should compare a kernel with a scalar evaluation for a varying store into an array of vec4s, for a store to a single component, for a nested index, and for a store under a varying condition. Indices below zero and beyond the end belong in there too, because they both exercise the last start. A test that counts the stores in the unoptimised IR for the vec4 case, 64 for the example above without counting initialisation, would pin down the saving itself.

@@ -19,11 +19,25 @@
 
 namespace {
 
-/// A store at places that differ between lanes looks at each element.
+/// Components of the largest array that is stored to at places that differ between lanes: such a store
+/// looks at each element that its indices can lead to.
 constexpr std::size_t kMostStoredPlaces = 256;
 
 bool areConstant(const Values& values) {
     return std::ranges::all_of(values, [](const Value* value) { return llvm::isa<llvm::Constant>(value); });
+}
+
+/// The components at which what `pointer` leads to can start, for all values of its indices.
+std::vector<std::uint32_t> startsOf(const Pointer& pointer) {
+    std::vector<std::uint32_t> starts{pointer.offset};
+    for (const Pointer::Index& index : pointer.indices) {
+        std::vector<std::uint32_t> further;
+        for (const std::uint32_t start : starts) {
+            for (std::uint32_t n = 0; n < index.count; ++n) further.push_back(start + n * index.stride);
+        }
+        starts.swap(further);
+    }
+    return starts;
 }
 
 [[noreturn]] void refuseArray() {
@@ -182,21 +196,23 @@
 // with one load of the element, scalar or vector.
 Values Emitter::loadPlace(const Pointer& pointer, const Storage& storage, std::size_t count) {
     Value* first = placeOf(pointer);
+    // Varying places count scalars: lane l of vector element e sits at e · kKernelLanes + l, so with
+    // 16 lanes, lane 3 asking for element 2 reads scalar 35.
+    const bool isFlat = isVarying(first) && storage.element->isVectorTy();
+    const std::size_t apart = isFlat ? std::size_t(kKernelLanes) : 1;
+    if (isFlat) {
+        first = ir_.CreateAdd(ir_.CreateMul(first, whole(first, kKernelLanes)), steps(ir_.getInt32(0)));
+    }
     Values result;
     for (std::size_t i = 0; i < count; ++i) {
-        Value* place = ir_.CreateAdd(first, whole(first, i));
+        Value* place = ir_.CreateAdd(first, whole(first, i * apart));
         if (!isVarying(place)) {
             Value* address = ir_.CreateGEP(storage.element, storage.array, place);
             result.push_back(ir_.CreateLoad(storage.element, address));
             continue;
         }
         // A place that varies is read with a gather over the array taken as a flat run of scalars.
-        // For vector elements, lane l of element e sits at e · kKernelLanes + l, so with 8 lanes,
-        // lane 3 asking for element 2 reads scalar 19.
         llvm::Type* lane = storage.element->getScalarType();
-        if (storage.element->isVectorTy()) {
-            place = ir_.CreateAdd(ir_.CreateMul(place, whole(place, kKernelLanes)), steps(ir_.getInt32(0)));
-        }
         result.push_back(ir_.CreateMaskedGather(llvm::FixedVectorType::get(lane, kKernelLanes),
                                                 ir_.CreateGEP(lane, storage.array, place), llvm::Align(4)));
     }
@@ -210,25 +226,34 @@
     Value* first = placeOf(pointer);
     const bool differs = isVarying(first);
     if (differs && all > kMostStoredPlaces) throw KernelError("a large array is written at varying places");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Value* place = ir_.CreateAdd(first, whole(first, i));
-        // With a varying place, every element n is rewritten, each lane taking its new value only
-        // where its place equals n, so each lane changes just its own element; with a uniform
-        // place only that element is stored.
-        for (std::size_t n = 0; n < (differs ? all : 1); ++n) {
-            Value* address = ir_.CreateGEP(storage.element, storage.array, differs ? ir_.getInt32(n) : place);
-            Value* value = storage.element->isVectorTy() ? spread(ir_, values[i]) : values[i];
-            // A vector value cannot go into a scalar element.
-            if (value->getType() != storage.element)
-                throw KernelError("a value that varies where it must not");
-            // Masking and varying places both need the old element to keep what other lanes hold.
-            if (differs || isMasked) {
-                Value* old = ir_.CreateLoad(storage.element, address);
-                if (isMasked) value = inMask(value, old);
-                if (differs) value = choose(ir_, ir_.CreateICmpEQ(place, whole(place, n)), value, old);
-            }
+    Values stored;
+    for (Value* value : values) {
+        stored.push_back(storage.element->isVectorTy() ? spread(ir_, value) : value);
+        // A vector value cannot go into a scalar element.
+        if (stored.back()->getType() != storage.element)
+            throw KernelError("a value that varies where it must not");
+    }
+    // Stores all components from `start` on; when `lanes` are given, the others keep what they hold.
+    const auto put = [&](Value* start, Value* lanes) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            Value* place = ir_.CreateAdd(start, whole(start, i));
+            Value* address = ir_.CreateGEP(storage.element, storage.array, place);
+            Value* value = stored[i];
+            if (lanes) value = choose(ir_, lanes, value, ir_.CreateLoad(storage.element, address));
             ir_.CreateStore(value, address);
         }
+    };
+    if (!differs) return put(first, isMasked ? mask_ : nullptr);
+    // With a varying place, the value is put at every start that the indices can lead to, each lane
+    // taking part only where its own place is that start.
+    for (const std::uint32_t start : startsOf(pointer)) {
+        Value* lanes = ir_.CreateICmpEQ(first, whole(first, start));
+        if (isMasked) {
+            Value* mask = mask_;
+            unify(ir_, lanes, mask);
+            lanes = ir_.CreateAnd(lanes, mask);
+        }
+        put(ir_.getInt32(start), lanes);
     }
 }
 
